The reasons in an import report quote text from the imported file exactly as it stands. If that text holds a tab, a line break or another control character, the character goes straight into the sentence. It can then break a row of the saved CSV in two, or shift the columns of the command line listing. An invisible character also leaves the user unable to see why a number is told as invalid. Control characters in quoted text should appear in a readable, printable form on the same line. Quoted text without control characters must read as it does today.

ReportReasonText builds one Italian sentence per report row. For many reasons it puts a quoted text into that sentence: before, after, or both. At present both texts come from FromCp1252 applied to report.Before(row) and report.After(row), and they go into the sentence through arg with no further treatment. Whatever bytes the row quotes therefore end up in the sentence, including those that are not visible characters.

This matters because every consumer treats the sentence as one line of text. WriteReportCsv builds its row from a semicolon, the outcome, another semicolon, the reason and a closing "\r\n". The command line tool prints line, outcome and reason with tabs between them and a newline after them. The dialog returns the same sentence for its table. None of these expects a tab or a line break inside the reason.

The CSV writer already knows about one half of the problem. It replaces each ';' in the reason with ',' because a semicolon from a comma or tab file would open a fourth column. It does nothing of the kind for '\r' or '\n', although a line break damages the row more than an extra semicolon does. I have not checked which readers can pass such a byte on. A vCard value or a field with a stray control byte is probably the likeliest source.

Take a row with reason InvalidShortNumber whose before text is the digit 1, a line feed and the digit 2. Today the sentence is "Numero breve 1", then a real line feed, then "2 non valido". In the CSV the part after the line feed starts a new physical line that has no line number and no outcome. With the new code the sentence is "Numero breve 1\n2 non valido", where \n is a printed backslash and the letter n, so the row stays on one line.

A second example is OtherNumbersLeft with a before text of 06, a tab and 333. Today the command line listing gets a real tab inside its third column, so anything that splits on tabs finds four columns. Afterwards the sentence ends in "06\t333" with the tab spelled out, and the listing keeps its three columns.

I considered replacing control characters with a space, which is close to what the CSV writer does with ';'. That keeps the row whole, but it hides the cause. If a short number is refused because of a stray 0x01 byte, a space in the sentence tells the user nothing, whereas \x01 shows what is wrong with the field. An escape also avoids the odd case in which the quoted text consists of control characters alone and the sentence appears to quote nothing.

I also considered doing this in WriteReportCsv, next to the semicolon replacement. That would mend the saved file and leave the dialog and the command line as they are, so each would need its own copy of the rule. The semicolon is a matter of the CSV format alone, so it stays there. A control character is a nuisance wherever the sentence is shown, so ReportReasonText is the right level for it.

Escaping inside ImportReport::Add is the remaining alternative, and I reject it. The report's text holds the quoted bytes as the import hands them over, and Before and After give them back. Changing them at that point would alter stored data for the sake of display. The rows therefore keep their raw bytes, and only the sentence made from them changes.

The work is done on the code page 1252 bytes before the conversion, in a small helper called QuotedText. In that code page the bytes below 0x20 and the byte 0x7F are control characters, just as in ASCII, so IsControl is a simple comparison. Tab, line feed and carriage return get their familiar names. Every other control byte becomes \x and exactly two hexadecimal digits, so a digit that follows it in the text cannot be mistaken for part of the escape. All of these characters are plain ASCII, so they should come through ToCp1252 unchanged.

Code page 1252 also has five unassigned bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave them to FromCp1252, which already decides what they become. They are neither tabs nor line breaks, so they split no row or column here, and a second opinion about them in this place could contradict the conversion. The comment on IsControl says so, so that nobody takes the omission for an oversight.

A backslash that is already in the text is not doubled. This means that a file containing a literal backslash followed by t reads the same as one containing a tab. I accept that ambiguity, because doubling would change sentences that hold no control character at all, and those must stay as they are. The escape is there for a person to read, and nothing in this code turns it back into bytes.

There is a cost to consider, since a report can have very many rows. The present code converts both texts on every call, even for EmptyLine or MissingName, which quote neither. Adding a scan to both would make that waste larger. I therefore turn before and after into lambdas that run QuotedText only when a case calls them. The cases that quote a text now write before() or after(), and the others convert nothing. QuotedText also hands a text without control characters directly to FromCp1252, so the usual row pays for one scan and no extra string.

The wording of the sentences and the placeholders do not change. The two cases that quote both texts, ShortNumberBeyondDigits and NumberChanged, keep the form of arg that takes both at once, so a %2 inside the before text is still not replaced by the after text. One effect outside plain text output is that the command line tool also puts the sentence under a "reason" key. A consumer of that value will see the spelled-out escape instead of the raw character, which is consistent with the other outputs.

Tests should pin the InvalidShortNumber example with its line feed, both through ReportReasonText and through WriteReportCsv, where the row must contain no line break except its closing CR LF. A further case should cover a byte such as 0x01 followed by a digit, to fix the two-digit form, and another 0x7F, which lies apart from the rest of the range. A text with an accented letter and a literal backslash should come out exactly as it does now. Finally, NumberChanged with a tab in before and a clean after would show that each text is treated on its own.

@@ -7,6 +7,58 @@
 #include <algorithm>
 
 namespace tobrisk {
+
+namespace {
+
+// The control characters that code page 1252 shares with ASCII. Its five unassigned bytes (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) are left to FromCp1252.
+bool IsControl(char c)
+{
+    const auto byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Tab, line feed and carriage return go by their usual escapes, any other control character by \x
+// and always two digits, so that a digit behind it is not taken for a part of it.
+void AppendEscaped(std::string& shown, char control)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = uint8_t(control);
+    switch (control) {
+    case '\t':
+        shown += "\\t";
+        break;
+    case '\n':
+        shown += "\\n";
+        break;
+    case '\r':
+        shown += "\\r";
+        break;
+    default:
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        break;
+    }
+}
+
+// A text of the file as a reason quotes it: on one line, with its control characters spelled out.
+// A backslash of the text itself stays single, so a text without control characters is unchanged.
+QString QuotedText(std::string_view bytes)
+{
+    if (std::none_of(bytes.begin(), bytes.end(), IsControl))
+        return FromCp1252(bytes);
+    std::string shown;
+    for (const char c : bytes) {
+        if (IsControl(c))
+            AppendEscaped(shown, c);
+        else
+            shown += c;
+    }
+    return FromCp1252(shown);
+}
+
+} // namespace
 
 // NotTaken and any value outside the enum share the last return.
 QString LineOutcomeText(LineOutcome outcome)
@@ -50,10 +102,10 @@
 
 QString ReportReasonText(const ImportReport& report, const ReportRow& row)
 {
-    // Both quoted texts are converted from code page 1252 on every call, even for reasons that
-    // quote neither. Each %1 or %2 takes the text that the LineReason comments name.
-    const QString before = FromCp1252(report.Before(row));
-    const QString after = FromCp1252(report.After(row));
+    // A quoted text is escaped and converted only for a reason that quotes it. Each %1 or %2 takes
+    // the text that the LineReason comments name.
+    const auto before = [&report, &row] { return QuotedText(report.Before(row)); };
+    const auto after = [&report, &row] { return QuotedText(report.After(row)); };
     switch (row.reason) {
     case LineReason::OverLimit:
         return QStringLiteral("Agenda piena: superato il limite di 2000 numeri");
@@ -62,37 +114,37 @@
     case LineReason::TooFewFields:
         return QStringLiteral("Campi insufficienti");
     case LineReason::InvalidShortNumber:
-        return QStringLiteral("Numero breve %1 non valido").arg(before);
+        return QStringLiteral("Numero breve %1 non valido").arg(before());
     case LineReason::MissingName:
         return QStringLiteral("Nome non trovato");
     case LineReason::MissingNumber:
         return QStringLiteral("Numero di telefono non trovato");
     case LineReason::ExponentNumber:
-        return QStringLiteral("Numero %1 in forma esponenziale: le cifre perse non sono recuperabili").arg(before);
+        return QStringLiteral("Numero %1 in forma esponenziale: le cifre perse non sono recuperabili").arg(before());
     case LineReason::ShortNumbersExhausted:
         return QStringLiteral("Numeri brevi esauriti");
     case LineReason::CardNotRead:
-        return QStringLiteral("Scheda vCard non leggibile: %1").arg(before);
+        return QStringLiteral("Scheda vCard non leggibile: %1").arg(before());
     case LineReason::LineCut:
         return QStringLiteral("Riga oltre 499 caratteri, divisa in più parti");
     case LineReason::CharactersDropped:
-        return QStringLiteral("Caratteri non rappresentabili scartati: %1").arg(after);
+        return QStringLiteral("Caratteri non rappresentabili scartati: %1").arg(after());
     case LineReason::ShortNumberGenerated:
-        return QStringLiteral("Numero breve generato: %1").arg(after);
+        return QStringLiteral("Numero breve generato: %1").arg(after());
     case LineReason::ShortNumberBeyondDigits:
-        return QStringLiteral("Numero breve %1 oltre le cifre: importato come %2").arg(before, after);
+        return QStringLiteral("Numero breve %1 oltre le cifre: importato come %2").arg(before(), after());
     case LineReason::NameCut:
         return QStringLiteral("Nome tagliato a 32 caratteri");
     case LineReason::NumberCut:
         return QStringLiteral("Numero di telefono tagliato a 32 cifre");
     case LineReason::NumberChanged:
-        return QStringLiteral("Numero di telefono cambiato: %1 -> %2").arg(before, after);
+        return QStringLiteral("Numero di telefono cambiato: %1 -> %2").arg(before(), after());
     case LineReason::ShortNumberReplaced:
-        return QStringLiteral("Sostituito il numero breve %1 già presente").arg(after);
+        return QStringLiteral("Sostituito il numero breve %1 già presente").arg(after());
     case LineReason::SameNumberRemoved:
-        return QStringLiteral("Rimosso il numero breve %1 con lo stesso numero di telefono").arg(after);
+        return QStringLiteral("Rimosso il numero breve %1 con lo stesso numero di telefono").arg(after());
     case LineReason::OtherNumbersLeft:
-        return QStringLiteral("Altri numeri del contatto non importati: %1").arg(before);
+        return QStringLiteral("Altri numeri del contatto non importati: %1").arg(before());
     // LeadingZeroLost, like any value outside the enum, falls through to the last return.
     case LineReason::LeadingZeroLost:
         break;
@@ -119,7 +171,8 @@
     if (!writeLine("riga;esito;motivo\r\n"))
         return false;
     for (const ReportRow& row : report.rows) {
-        // A ';' that a comma or tab file's text brings along would open a fourth column.
+        // A ';' that a comma or tab file's text brings along would open a fourth column. A line
+        // break in such a text needs no care here: ReportReasonText has spelled it out already.
         std::string reason = ToCp1252(ReportReasonText(report, row));
         std::replace(reason.begin(), reason.end(), ';', ',');
         // The outcome and reason part is built once per row and repeated for each line of a run.
